Finding the scope around each include directive of a file gets far too slow when scopes nest deeply. `include_scopes` is meant to answer for a whole file in one pass over its scopes, yet every scope goes again through every directive inside it, so the work grows with directives times nesting depth. A file with a paste at each level of a deep nest costs quadratic time. Make the cost of placing a directive practically independent of how many scopes enclose it. The answers must stay as they are: the narrowest scope, and of two as narrow, the later.

`include_scopes` reads the scopes of a file once, and its comment presents that as the gain over one pass for each directive. The outer loop does run once per scope. The inner loop, however, starts at the first directive inside the scope's range and visits each directive up to `r.end`, whether or not a narrower scope has already been found for it. The `width` comparison only decides whether the answer is overwritten and does not shorten the walk. A directive is therefore visited once for every non-empty scope whose range holds it.

For flat code this hardly matters, because a directive in a function of a module has only a few scopes around it. For nested code it does. Take a thousand blocks, each inside the previous one, with one include directive written directly in each. The outermost block walks 1000 directives, the next one 999, and so on, so the blocks alone cost 500500 visits to place 1000 directives. `scopes_read_` does not reveal this, since it grows by `scopes.size()` and ignores the inner walk.

The waste comes from the order in which scopes are considered. If the narrowest scope comes first, the first scope that reaches a directive is its final answer, and no wider scope needs to look at that directive again. So I collect the scopes that hold at least one directive, sort them by width, and let each one take only the directives that are still unsettled. The current rule `r.end - r.start > width[j]` lets an equally wide scope with a higher index replace an earlier one. To keep that, the sort puts the higher index first among equal widths.

Sorting alone is not enough, because a wide scope would still have to step over the settled directives in its range. A small helper, `Unsettled`, handles that. Each position points to itself while it is unsettled and to its successor once it is settled, and `from` follows these links and shortens them as it goes. One extra position at the end never gets settled, so `from` always stops, and the loop in `include_scopes` ends when it gets `starts.size()` back.

The obvious alternative is a sweep over the directives with a stack of open scopes, taking the top of the stack as the answer. That is right only if the ranges nest properly. I expect they normally do, but the model comes from a tolerant parse and nothing in this function guarantees it. The present code picks the narrowest range even when two ranges partly overlap, and taking scopes in order of width does the same without any assumption about nesting.

A small example shows that the answers match. Let scope 0 span [0, 100), scope 1 span [10, 90) and scope 2 span [20, 40), with directives at 30, 50 and 95. The present lines write three answers for scope 0, two for scope 1 and one for scope 2, six writes in total, and end with scopes 2, 1 and 0. The new lines take scope 2 first and settle the directive at 30, then scope 1 settles 50, and scope 0 settles 95. That is three writes and the same result. In the case of a thousand nested blocks, each directive is settled exactly once.

The edges hold as well. Empty ranges are still skipped, and a scope without a directive is dropped before the sort, so a file with many functions and few includes sorts only a short list. A directive that no scope holds keeps `kRootScope` from the earlier `assign`. The end of a range remains exclusive. `scopes_read_` still grows by the same amount, so any check on that count is unaffected. `paste_scope` and the other callers index the returned list by directive, and its length and order do not change.

A test should compare `include_scopes` with `scope_at` for each directive of a file with nested scopes, siblings and a directive outside every body. It should also cover two scopes of identical range, where the later one must win, because a wrong tie-break in the sort would go unnoticed elsewhere. Since `scopes_read_` does not count visits to directives, a test of the cost itself needs a deeply nested input and some other measure.

@@ -4,12 +4,39 @@
 // asked about, not once up to each.
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "vlog_refactor/scope/macro_args.h"
 #include "vlog_refactor/scope/reading.h"
 #include "vlog_refactor/scope/scope.h"
 
 namespace vlog_refactor::scope {
+
+namespace {
+
+// The include directives of one file, by position, that have no scope yet:
+// those settled are stepped over together, not one by one.
+class Unsettled {
+ public:
+  explicit Unsettled(std::size_t count) : next_(count + 1) {
+    std::iota(next_.begin(), next_.end(), std::size_t{0});
+  }
+  // The first unsettled position from `at` on; the count when none is left.
+  std::size_t from(std::size_t at) {
+    while (next_[at] != at) {
+      next_[at] = next_[next_[at]];
+      at = next_[at];
+    }
+    return at;
+  }
+  void settle(std::size_t at) { next_[at] = at + 1; }
+
+ private:
+  std::vector<std::size_t> next_;  // itself while unsettled, else a later position
+};
+
+}  // namespace
 
 ArmsReading Scope::reading_to(const PasteSite& site, const Arms::Before& before) {
   const std::span<const Directive> above = reaching(site);
@@ -25,7 +52,9 @@
 
 // The narrowest scope around each, as scope_at answers it (of two as narrow,
 // the later), found for all of a file's include directives in one pass over
-// its scopes rather than one pass for each directive.
+// its scopes rather than one pass for each directive. Those that hold one are
+// then taken narrowest first, so that each directive is settled once, however
+// many scopes are nested around it.
 const std::vector<vlog_semantic::model::ScopeId>& Scope::include_scopes(std::uint32_t source) {
   auto [kept, fresh] = kept_->include_scopes_.try_emplace(source);
   if (!fresh) return kept->second;
@@ -35,18 +64,31 @@
   if (!a) return kept->second;
   std::vector<std::uint32_t> starts;
   for (const PasteDirective& p : pastes) starts.push_back(p.start);
-  std::vector<std::uint32_t> width(pastes.size(), UINT32_MAX);
+  struct Holding {
+    std::uint32_t width = 0;
+    std::uint32_t scope = 0;
+    std::size_t first = 0;  // the first directive it holds
+  };
+  std::vector<Holding> holding;
   const auto& scopes = a->semantics->scopes;
   scopes_read_ += scopes.size();
   for (std::uint32_t i = 0; i < scopes.size(); ++i) {
     const TextRange r = scopes[i].range;
     if (r.end <= r.start) continue;
     const auto first = std::lower_bound(starts.begin(), starts.end(), r.start);
-    for (auto at = first; at != starts.end() && *at < r.end; ++at) {
-      const auto j = static_cast<std::size_t>(at - starts.begin());
-      if (r.end - r.start > width[j]) continue;
-      kept->second[j] = vlog_semantic::model::ScopeId{i};
-      width[j] = r.end - r.start;
+    if (first == starts.end() || *first >= r.end) continue;
+    const std::uint32_t width = r.end - r.start;
+    holding.push_back({width, i, static_cast<std::size_t>(first - starts.begin())});
+  }
+  std::sort(holding.begin(), holding.end(), [](const Holding& x, const Holding& y) {
+    return x.width != y.width ? x.width < y.width : x.scope > y.scope;
+  });
+  Unsettled unsettled(starts.size());
+  for (const Holding& h : holding) {
+    const std::uint32_t end = scopes[h.scope].range.end;
+    for (std::size_t j = unsettled.from(h.first); j < starts.size() && starts[j] < end; j = unsettled.from(j)) {
+      kept->second[j] = vlog_semantic::model::ScopeId{h.scope};
+      unsettled.settle(j);
     }
   }
   return kept->second;
